In `preparelisting`, the running maximum of each column is spelled out in separate stretches of one long function: declared in one, seeded from its minimum in the next, raised inside the loop and read again for the width. The comparisons also bury the loop's own decisions under measuring detail. Please gather what a batch measures into one place, with each starting value beside its column, and keep the measuring of names, status records and long-format details apart from the loop. This should make columns easier to add or check. Widths, totals and printed output must stay exactly as they are.

`preparelisting` measures a batch with ten loose locals: `maxinode`, `maxblocks`, `maxlinks`, `maxname`, `maxowner`, `maxgroup`, `maxflags`, `maxdev`, `maxsize` and the block sum `total`. Eight of them are declared without a value and then assigned from `minima.value[...]` a few lines further down. `maxdev` and `total` start at zero in the declaration itself. Each one is then updated in the loop, and each is read again when the `ListingInfo` is filled.

The trouble is that one column is spread over four stretches of the function. Whoever adds a column has to declare a maximum, remember to seed it, compare against it in the right branch of the loop and turn it into a width. If the seeding is forgotten, the variable is read uninitialised. The order of the declarations also differs from the order of the seeding, so checking that none is missing means matching names by eye.

The loop suffers in a second way. Its own job is to decide which entries count, when to stop early because nothing but names is needed, and when to build a detail. Those decisions sit between runs of two-line comparisons, and the comparisons reuse scratch variables: `w` for the escaped name, and `len` for the owner, group, flags and device lengths in turn. The assignments inside the conditions are correct, but a reader has to unpick each of them to see that they all mean "keep the larger value".

I want one record, `BatchMeasure`, that holds everything the pass gathers, with the starting value written next to each member. Default member initialisers suit this well: each column is declared with its seed visible on the same line, and constructing the record is the whole set-up. The settings record that the minima come from already uses default member initialisers for a few of its fields, so the idiom is not foreign to the program.

Copying the `ColumnMinima` array and indexing it with the `MIN_` constants would be shorter, but it fits badly. The size is compared as `int64_t` while the other values are unsigned, the longest device number has no minimum and so no slot, and the array has a spare position that belongs to no column. Named members also read better than subscripts where the widths are computed.

Writing the maxima straight into `ListingInfo` does not work either. Its width fields are `int32_t` and hold column widths, whereas the pass needs the full 64-bit inode number or block count until the end. The conversion from largest value to width has to stay a separate step after the loop, and I leave it there.

The comparison itself becomes a small helper, `raisemax`, which takes a pointer to the maximum and the new value. It works on `uint64_t`, which covers every maximum but one. The size keeps its own signed comparison in `measurestatus`, because passing `st_size` through an unsigned parameter would turn a negative size into a huge one, and the present code does not do that.

The measuring then falls into three functions that follow the loop's existing stages. `measurename` runs for every counted entry, `measurestatus` runs once the `measured` check has passed, and `measuredetail` runs in the long format after `batchdetail` has returned. The early `continue` statements stay in the loop, since they are the loop's decisions. `fts_pointer` is also still set there, because attaching the record to the entry is not measuring.

In `measurename`, the conditional expression that caps the name length at `INT32_MAX` is exactly what `clampwidth` computes, so I can call that. The test for `octal_escapes` or `c_escapes` moves from one evaluation per batch to one per entry. That costs at most two loads of settings fields per entry, so I prefer it to carrying an extra flag through the parameters.

Take octal escapes with a name minimum of 0, and a name of 12 bytes for which `escapedwidth` returns 15. Today `maxname` goes to 12, `w` is 15, and `maxname` ends at 15. With the record, `name` starts at 0, the first `raisemax` makes it 12 and the second makes it 15, so `name_width` is 15 both ways. If the estimate were smaller than the byte length, the larger byte length would stand in both versions.

For the status columns, take two files with 8 and 24 blocks, 1 and 2 links, a block minimum of 0 and a link minimum of 999. Today `total` ends at 32, `maxblocks` at 24, and `maxlinks` never leaves 999, so `links_width` is 3. In the new code `blocktotal` is 32, `blocks` is 24 and `links` is still 999, which gives the same `digitsof` results. A block device with `st_rdev` 0x801 gives a device length of 5 in both, which is "0x" and three digits.

Some edges need care. `flags_text` is null unless `show_flags` is set, so its `strlen` must stay behind that test. The device length is only looked at in the long format, so it belongs in `measuredetail` and not in `measurestatus`, although it reads the status record; otherwise a listing with only inodes or blocks would begin to reserve room for device numbers in `size_width`. A batch with no shown entry leaves the record at its starting values, just as the locals are left at theirs today.

`count` stays a local of `preparelisting`. It says whether there is anything to print, not how wide a column is, and the loop increments it directly. The sum of blocks does go into the record, because it is taken from the same status field as the largest block count, and `measurestatus` would otherwise need a second output parameter.

Since nothing visible changes, the unit tests that call `preparelisting` directly for operands and for a directory's children should pass untouched. Cases worth pinning are a minimum larger than every value in the batch, an escaped name wider than its bytes, a device in the long format beside small files, and that same device with only `show_inode` set, where its number must not widen `size_width`. A batch of hidden names only, in the long format, would confirm that the starting values alone still produce the widths.

@@ -42,6 +42,14 @@
 	return n > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)n;
 }
 
+// Raises *max to n where n is larger.
+static void
+raisemax(uint64_t *max, uint64_t n)
+{
+	if (n > *max)
+		*max = n;
+}
+
 // Length of a device number in the "%#jx" form: "0" for zero, else "0x"
 // and its hexadecimal digits.
 static uint64_t
@@ -54,6 +62,58 @@
 	for (; rdev != 0; rdev >>= 4)
 		n++;
 	return n;
+}
+
+// What the pass over a batch measures: the blocks of the shown entries, and
+// for each column the largest number or the length of the longest text. A
+// column with a minimum starts there; its width follows from the value the
+// pass ends with.
+struct BatchMeasure {
+	uint64_t blocktotal = 0; // 512-byte blocks
+	uint64_t device = 0;	 // length of the longest device number
+	uint64_t inode = settings.column_minima.value[MIN_INODE];
+	uint64_t blocks = settings.column_minima.value[MIN_BLOCKS];
+	uint64_t links = settings.column_minima.value[MIN_LINKS];
+	uint64_t owner = settings.column_minima.value[MIN_OWNER];
+	uint64_t group = settings.column_minima.value[MIN_GROUP];
+	uint64_t flags = settings.column_minima.value[MIN_FLAGS];
+	uint64_t name = settings.column_minima.value[MIN_NAME];
+	int64_t size = (int64_t)settings.column_minima.value[MIN_SIZE];
+};
+
+// The name, with the room its escapes take where they are on.
+static void
+measurename(BatchMeasure *m, const FTSENT *p)
+{
+	raisemax(&m->name, p->fts_namelen);
+	if (settings.octal_escapes || settings.c_escapes)
+		raisemax(&m->name, escapedwidth(p->fts_name,
+						clampwidth(p->fts_namelen)));
+}
+
+// The numbers of the status record, and its blocks for the total.
+static void
+measurestatus(BatchMeasure *m, const FileStatus *sp)
+{
+	raisemax(&m->inode, sp->st_ino);
+	raisemax(&m->blocks, (uint64_t)sp->st_blocks);
+	raisemax(&m->links, sp->st_nlink);
+	if (sp->st_size > m->size)
+		m->size = sp->st_size;
+	m->blocktotal += (uint64_t)sp->st_blocks;
+}
+
+// The texts of the long format, and the device number that a device shows
+// in place of its size.
+static void
+measuredetail(BatchMeasure *m, const FileStatus *sp, const EntryDetail *d)
+{
+	raisemax(&m->owner, strlen(d->owner_text));
+	raisemax(&m->group, strlen(d->group_text));
+	if (settings.show_flags)
+		raisemax(&m->flags, strlen(d->flags_text));
+	if (S_ISCHR(sp->st_mode) || S_ISBLK(sp->st_mode))
+		raisemax(&m->device, devicewidth(sp->st_rdev));
 }
 
 // Whether the loop below shows p: the entries whose details the long
@@ -73,23 +133,11 @@
 void
 preparelisting(FTSENT *parent, FTSENT *first)
 {
-	const ColumnMinima &minima = settings.column_minima;
+	BatchMeasure batch;
 	ListingInfo info{};
 	bool measured =
 	    settings.long_format || settings.show_inode || settings.show_blocks;
-	bool escaped = settings.octal_escapes || settings.c_escapes;
-	uint64_t maxinode, maxblocks, maxlinks, maxname, total = 0;
-	uint64_t maxowner, maxgroup, maxflags, maxdev = 0;
-	int64_t maxsize, count = 0;
-
-	maxinode = minima.value[MIN_INODE];
-	maxblocks = minima.value[MIN_BLOCKS];
-	maxlinks = minima.value[MIN_LINKS];
-	maxsize = (int64_t)minima.value[MIN_SIZE];
-	maxname = minima.value[MIN_NAME];
-	maxowner = minima.value[MIN_OWNER];
-	maxgroup = minima.value[MIN_GROUP];
-	maxflags = minima.value[MIN_FLAGS];
+	int64_t count = 0;
 
 	const FTSENT *ahead = startahead(first, measured);
 
@@ -107,47 +155,18 @@
 		// Entries the walk has already marked are still counted and
 		// measured here; only the printers pass over them.
 		count++;
-		if (p->fts_namelen > maxname)
-			maxname = p->fts_namelen;
-		if (escaped) {
-			int len = p->fts_namelen > (size_t)INT32_MAX
-				      ? INT32_MAX
-				      : (int)p->fts_namelen;
-			uint64_t w = escapedwidth(p->fts_name, len);
-
-			if (w > maxname)
-				maxname = w;
-		}
+		measurename(&batch, p);
 		if (!measured)
 			continue;
 		const FileStatus *sp = p->fts_statp;
 
-		if ((uint64_t)sp->st_blocks > maxblocks)
-			maxblocks = (uint64_t)sp->st_blocks;
-		if (sp->st_ino > maxinode)
-			maxinode = sp->st_ino;
-		if (sp->st_nlink > maxlinks)
-			maxlinks = sp->st_nlink;
-		if (sp->st_size > maxsize)
-			maxsize = sp->st_size;
-		total += (uint64_t)sp->st_blocks;
+		measurestatus(&batch, sp);
 		if (!settings.long_format)
 			continue;
 		EntryDetail *d = batchdetail(p);
-		uint64_t len;
 
 		p->fts_pointer = d;
-		if ((len = strlen(d->owner_text)) > maxowner)
-			maxowner = len;
-		if ((len = strlen(d->group_text)) > maxgroup)
-			maxgroup = len;
-		if (settings.show_flags &&
-		    (len = strlen(d->flags_text)) > maxflags)
-			maxflags = len;
-		if (S_ISCHR(sp->st_mode) || S_ISBLK(sp->st_mode)) {
-			if ((len = devicewidth(sp->st_rdev)) > maxdev)
-				maxdev = len;
-		}
+		measuredetail(&batch, sp, d);
 	}
 
 	// A batch with no entry shown goes to its printer only for the total
@@ -158,20 +177,20 @@
 
 	info.first_entry = first;
 	info.entries = count > INT32_MAX ? INT32_MAX : (int32_t)count;
-	info.name_width = clampwidth(maxname);
+	info.name_width = clampwidth(batch.name);
 	if (measured) {
 		// Device numbers share the size column; only the long
 		// format measures them.
-		int32_t devwidth = clampwidth(maxdev), sizewidth;
-
-		info.block_total = total;
-		info.block_width = digitsof(displayblocks(maxblocks));
-		info.inode_width = digitsof(maxinode);
-		info.links_width = digitsof(maxlinks);
-		info.owner_width = clampwidth(maxowner);
-		info.group_width = clampwidth(maxgroup);
-		info.flags_width = clampwidth(maxflags);
-		sizewidth = settings.human_sizes ? 5 : signeddigits(maxsize);
+		int32_t devwidth = clampwidth(batch.device), sizewidth;
+
+		info.block_total = batch.blocktotal;
+		info.block_width = digitsof(displayblocks(batch.blocks));
+		info.inode_width = digitsof(batch.inode);
+		info.links_width = digitsof(batch.links);
+		info.owner_width = clampwidth(batch.owner);
+		info.group_width = clampwidth(batch.group);
+		info.flags_width = clampwidth(batch.flags);
+		sizewidth = settings.human_sizes ? 5 : signeddigits(batch.size);
 		info.size_width = devwidth > sizewidth ? devwidth : sizewidth;
 		// Room for one separator per group of three digits, and more
 		// where the locale groups differently (by twos after the first
@@ -181,7 +200,7 @@
 
 			info.size_width = w + (w - 1) / 3;
 			if (!settings.human_sizes) {
-				int32_t g = groupedwidth(maxsize);
+				int32_t g = groupedwidth(batch.size);
 
 				if (g > info.size_width)
 					info.size_width = g;
